The customer book tests can pass while the service mishandles the book. The customer that gets updated is already the last one, so an update that moved it to the end of the list would look exactly like one that kept its place. The update test also does not notice when other customers are altered. The refusal test checks the status and the error text, but not whether the refused form was stored anyway. The tests should fail in these situations, because a form that reads the list back depends on all three behaviours.

The check at the end of `createsAndUpdates()` says that the customer is "still in its place, the newest", and it proves this with `std::distance(it, all.end())` being 1. That number only says that the customer is the last element. The customer was also the newest before the update, so its old place and the end of the list are the same place. A service that takes the record out and appends it again therefore passes, although that is the very mistake the comment claims to exclude.

Suppose the book holds five demo customers. The created one sits at index 5 of 6, and an update that re-appends it leaves it at index 5 of 6, so the distance is 1 and the check passes. With a second customer created behind it, the first sits at index 5 of 7 and has a distance of 2 to the end. If the update keeps the place, the distance stays 2. If the update re-appends the record, it lands at index 6, the distance becomes 1, and the comparison with 2 fails as it should.

So I create one more customer before the update and expect the updated one to be last but one. The alternative is to update one of the demo customers, which already has others behind it. I prefer not to, because that would tie the test to the demo content and change a record that other checks may rely on. The extra form has an empty e-mail and no tier. The comment on the update says that an e-mail may be left out, and the first POST already shows that a null tier comes back as null, so I expect a 201 here too.

The present check also covers one thing worth keeping: a new customer goes to the end of the book. I preserve it by reading the book after the second POST and comparing the id of `before.back()` with the id that the POST returned. Together with the distance of 2, this pins the order in which both customers were added. It still holds that nothing else may add a customer between these steps, so the comment has to say so for both of them.

That snapshot also answers whether the update touched anybody else. At present the lines look at the updated customer alone, so an update that overwrote its neighbour would go unnoticed. I compare the sizes first, which makes the indexing safe, and then compare each entry with the one at the same index in `before`. The updated customer is skipped by its id, since its name is meant to differ. Comparing whole JSON values is stricter than comparing ids, and it needs no list of fields to maintain.

The refusal test has a similar blind spot. `refuses()` compares `a.status` and the raw body, then stops. Take a POST without a usable name, one of the refusals that the header comment lists. If the service stored the customer and then answered with the right field error, both comparisons would pass. With the book read before and after the request, the second body holds one entry more than the first, and the test fails.

I take the snapshot inside `refuses()`, for each data row, instead of once for the whole table. A failure then belongs to the row that caused it. Comparing the bodies as `QString` follows what the method already does with the answer. Both reads must also give 200, because `Answer` uses status 0 for no answer, and two failed reads could otherwise have equal bodies and look like an unchanged book. This comparison assumes that the list contains nothing that varies from one read to the next, which is probably so for customer records.

The header comment should describe what the tests now hold the service to, so I extend it with the kept place and the untouched book. The checks on the answers themselves stay as strict as they are, including the exact text of each refusal. The cost is one extra POST, one extra read in the update test, and two reads per refusal, all against a service on the loopback interface.

@@ -1,7 +1,7 @@
 // The stand-in's customer book: the demo customers and tiers, a customer
-// created and updated as the form sends it, and the refusals a form must
-// show (field errors for the name and the e-mail, an unknown tier, a missing
-// customer).
+// created and updated in its place as the form sends it, and the refusals a
+// form must show (field errors for the name and the e-mail, an unknown tier, a
+// missing customer), which leave the book as it was.
 #include "standin_case.h"
 
 #include <boost/json/array.hpp>
@@ -73,6 +73,17 @@
         QCOMPARE(c.at("creditLimit").to_number<double>(), 250.5);
         QVERIFY(c.at("pricingCategoryId").is_null());
 
+        // A second customer goes in behind the first. Without it the updated customer would be the
+        // last one anyway, and an update that moved it to the end could not be told from one that
+        // kept its place.
+        const Answer second =
+            m_service->send("POST", "/customers", form("Second", "", nullptr), m_token);
+        QCOMPARE(second.status, 201);
+        const std::string secondId(second.json().as_object().at("id").as_string());
+        const bj::array before = m_service->get("/customers", m_token).json().as_array();
+        QVERIFY(!before.empty());
+        QCOMPARE(before.back().as_object().at("id").as_string(), secondId); // the newest is last
+
         // The update sends the whole form again, now with a real tier and an empty e-mail. The 200
         // shows that an e-mail may be left out, while a malformed one is refused in
         // refuses_data().
@@ -86,9 +97,16 @@
         });
         QVERIFY(it != all.end());
         QCOMPARE(it->as_object().at("name").as_string(), "Acme Ltd");
-        // A distance of 1 to the end means the last element. No other customer may be added
-        // between the POST and this check.
-        QCOMPARE(std::distance(it, all.end()), 1); // still in its place, the newest
+        // A distance of 2 to the end means the last element but one. No customer other than the
+        // second may be added between the first POST and this check.
+        QCOMPARE(std::distance(it, all.end()), 2); // still in its place, ahead of the second
+        // The update concerns one customer, so the others are the same as before it.
+        QCOMPARE(all.size(), before.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i].as_object().at("id").as_string() == id)
+                continue;
+            QVERIFY(all[i] == before[i]);
+        }
     }
 
     void refuses_data()
@@ -124,11 +142,17 @@
         QFETCH(bj::object, body);
         QFETCH(int, status);
         QFETCH(QString, answer);
+        const Answer before = m_service->get("/customers", m_token);
+        QCOMPARE(before.status, 200);
         const Answer a = m_service->send(method.toStdString(), path.toStdString(), body, m_token);
         QCOMPARE(a.status, status);
         // Compares the raw body text, so key order and spacing in the answer matter as well as the
         // wording.
         QCOMPARE(QString::fromStdString(a.body), answer);
+        // The right answer is not enough: a refused form must not reach the book either.
+        const Answer after = m_service->get("/customers", m_token);
+        QCOMPARE(after.status, 200);
+        QCOMPARE(QString::fromStdString(after.body), QString::fromStdString(before.body));
     }
 };
 
